The picture decoder's command line check misses some mistakes and misreports others. It says that the kind and both limits must be given, yet leaving out --memory or --seconds goes unnoticed and the decode runs under built-in defaults. A known option with an unusable value, such as --memory=64MB, is reported as an option the program does not take, and --memory=0 as a limit not given. A negative or NaN --size and a negative --max-side are accepted. Refuse all of these, and say which option is missing or has the bad value, so that a mistake in the launcher's call is easy to find.

The check after the loop in parse() is meant to enforce that the kind and both limits are given, but it does so by looking at values: it refuses when max_processor_seconds is below 1 or max_memory is 0. That would work if an untouched field were 0. ImageLimits gives both fields usable defaults, 256 << 20 bytes for max_memory and 2 for max_processor_seconds, so an omitted option leaves a value that passes. Only an explicit zero, or a negative number of seconds, ever triggers that part of the condition.

Take the arguments --raster --seconds=2. In the present code kind becomes true, max_processor_seconds is 2 and max_memory stays at 268435456, so parse() returns a Request and nobody learns that --memory was missing. With the new check the same arguments print "vakro_picture_decoder: --memory must be given" and parse() returns nothing. The decoder should not pick a limit that its caller forgot, because the caller then believes in a number that it never sent.

The messages have a related fault. Inside the loop a single flag, ok, stands both for an unknown option and for a known one whose value does not parse. With --memory=64MB, from_chars stops at the M, parse_number returns false because end is not the end of the text, and the user reads that --memory=64MB "is not an option it takes". The option is fine and the value is wrong. With --memory=0 the parse succeeds, and the check at the end then says the limits must be given, although this one was.

I therefore separate three questions: whether the option is known, whether its value is usable, and whether the required options appeared at all. A second flag, known, answers the first and is cleared only in the final else branch. The flag ok keeps the second, now including the lower bound of 1 for --memory and --seconds, so a zero is reported next to the argument that holds it. Two booleans, memory and seconds, answer the third in the same way that kind already does for --svg and --raster.

I considered setting both fields of request.limits to 0 before the loop, which would make the present condition work with very little code. It would still confuse a missing limit with a zero one, and it would depend on 0 never becoming a meaningful value. Changing the defaults in ImageLimits is worse, since the struct also serves the image cache's decoding and is not this program's to change. Recording what was given is the direct way, and the comment beside the booleans says why they exist.

Values below zero need care as well. The caps held in a std::size_t already refuse a minus sign, because from_chars does not accept one for an unsigned type. max_side is an int, so --max-side=-1 is accepted today, and so is --size=-5,40, because width and height are floats. The floating-point from_chars also reads "nan". Testing width >= 0 && height >= 0 refuses negatives and NaN together, since NaN compares false with everything. I leave zero and infinity accepted for the size, and zero for --max-side, because a caller could conceivably mean something by them and the decoder's own checks are the place to judge them.

I require only the kind and the two process limits, not every cap. The usage comment shows the other caps without brackets, but the present message asks for just the kind and both limits, and omitting --max-side, for example, simply leaves the ImageLimits value. Making those mandatory would refuse command lines that are reasonable today. So the comment is corrected instead: the optional ones get brackets, and it says where their values come from.

When something is missing I prefer to name everything at once. With no arguments the message becomes "--svg or --raster, --memory, --seconds must be given", in the order of the usage comment, which saves running the program three times to learn three names. All refusals go through one small function, refuse(), that adds the program's name, writes to stderr and returns std::nullopt, so the three call sites stay one line each and cannot drift apart.

For callers the visible differences are that command lines without --memory or --seconds now fail, that negative or NaN sizes and a negative --max-side fail, and that some texts on standard error change. The launcher probably passes both limits on every call, since the usage comment lists them as required, but that is worth confirming where it builds the arguments. The text for a truly unknown option stays as it is.

A test should run the program with --memory left out, then with --seconds left out, and expect a refusal that names the missing option. It should also pin that --memory=0 and --memory=64MB are reported as bad values, that --size=nan,40 and --max-side=-1 are refused, and that --size=0,0 still gets through argument parsing. A run with the kind and both limits but none of the optional caps should still be accepted, because that is the boundary a stricter check could easily cross.

@@ -3,8 +3,11 @@
 // own that first limits its memory and processor time, so no picture can
 // take the launcher's. The picture comes on standard input, the answer
 // goes to standard output (ui/toolkit/picture_reply.h).
-//   vakro_picture_decoder --svg|--raster [--size=W,H] --max-bytes=N --max-pixels=N --max-side=N
-//                         --max-text=N --memory=BYTES --seconds=N
+//   vakro_picture_decoder --svg|--raster --memory=BYTES --seconds=N [--size=W,H] [--max-bytes=N]
+//                         [--max-pixels=N] [--max-side=N] [--max-text=N]
+// A cap in brackets that is not given is ImageLimits' own; --memory and
+// --seconds are at least 1. A command line it does not take ends it with
+// status 2 and the reason on standard error, before it reads the picture.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,15 +45,27 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Says on standard error why the command line is not taken; the result is
+// what parse() then returns.
+std::nullopt_t refuse(const std::string& why) {
+  std::fprintf(stderr, "vakro_picture_decoder: %s\n", why.c_str());
+  return std::nullopt;
+}
+
 std::optional<Request> parse(int argc, char** argv) {
   Request request;
   bool kind = false;
+  // ImageLimits has usable defaults for both limits, so their values do not
+  // tell whether they were given.
+  bool memory = false;
+  bool seconds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
-    bool ok = true;
+    bool known = true;  // the option
+    bool ok = true;     // its value
     if (argument == "--svg" || argument == "--raster") {
       request.kind = argument == "--svg" ? PictureKind::Svg : PictureKind::Raster;
       kind = true;
@@ -58,32 +73,41 @@
       const std::size_t comma = value.find(',');
       float width = 0, height = 0;
       ok = comma != std::string_view::npos && parse_number(value.substr(0, comma), width) &&
-           parse_number(value.substr(comma + 1), height);
+           parse_number(value.substr(comma + 1), height) &&
+           width >= 0 && height >= 0;  // false for NaN too
       request.size = vakro::ui::Vec2{width, height};
     } else if (name == "--max-bytes") {
       ok = parse_number(value, request.limits.max_bytes);
     } else if (name == "--max-pixels") {
       ok = parse_number(value, request.limits.max_pixels);
     } else if (name == "--max-side") {
-      ok = parse_number(value, request.limits.max_side);
+      ok = parse_number(value, request.limits.max_side) && request.limits.max_side >= 0;
     } else if (name == "--max-text") {
       ok = parse_number(value, request.limits.max_svg_text);
     } else if (name == "--memory") {
-      ok = parse_number(value, request.limits.max_memory);
+      ok = parse_number(value, request.limits.max_memory) && request.limits.max_memory >= 1;
+      memory = true;
     } else if (name == "--seconds") {
-      ok = parse_number(value, request.limits.max_processor_seconds);
+      ok = parse_number(value, request.limits.max_processor_seconds) &&
+           request.limits.max_processor_seconds >= 1;
+      seconds = true;
     } else {
-      ok = false;
+      known = false;
     }
-    if (!ok) {
-      std::fprintf(stderr, "vakro_picture_decoder: %s is not an option it takes\n", argv[i]);
-      return std::nullopt;
-    }
+    if (!known) return refuse(fmt::format("{} is not an option it takes", argument));
+    if (!ok) return refuse(fmt::format("{} does not give a value it can take", argument));
   }
-  if (!kind || request.limits.max_processor_seconds < 1 || request.limits.max_memory == 0) {
-    std::fprintf(stderr, "vakro_picture_decoder: the kind and both limits must be given\n");
-    return std::nullopt;
-  }
+  // Everything missing in one message, in the order of the usage above.
+  std::string missing;
+  const auto need = [&missing](bool given, std::string_view option) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
+  need(kind, "--svg or --raster");
+  need(memory, "--memory");
+  need(seconds, "--seconds");
+  if (!missing.empty()) return refuse(fmt::format("{} must be given", missing));
   return request;
 }
 
